The downloads tests are meant to show that a save never replaces something already in the folder, but they would miss many ways of doing exactly that. Repeated saves of one name use the same data, so an overwritten file looks untouched, and with all names taken only one of the 1000 files is read back afterwards. Make these tests fail when an existing file, folder or link is changed, when a new file holds the wrong bytes, or when a save that answers an empty path leaves something in the downloads folder. Also cover a link whose target exists.

The promise under test is that saving to the downloads folder never overwrites. The present tests mostly check the path that `saveToDownloads` answers, and they look at the disk in only a few spots. A wrong path is caught, but a right path combined with a wrong write often is not. That is a fault in the tests' own logic, because the data they use cannot tell the good outcome from the bad one.

The clearest case is `report.pdf`. The test saves that name three times, and each time the data decodes to "hi". Afterwards it reads `report.pdf` and expects "hi". Suppose the program answered `report (1).pdf` for the second save but wrote the bytes into `report.pdf`. The path check would pass, and `slurp` would still return "hi", so the test would stay green although the first file had been replaced.

Giving each save its own data removes that blind spot. The second save can send "eW8=", which decodes to "yo", and the third "Ynll", which decodes to "bye". With the same faulty program, `report.pdf` would then hold "bye" after the third save, and the existing expectation of "hi" would fail. The numbered files also need to be read back, because at the moment an empty `report (1).pdf` would go unnoticed.

The test with all names taken has a similar gap. It builds 1000 files that contain "orig" and then reads only `f (999)`. If the program gave up by writing "hi" into the plain `f` and answering an empty path, both present checks on the result would pass. The comment there says that `f (1000)` is still free, yet only the empty answer speaks for it, and the test does not look at whether such a file has appeared.

I could add a `slurp` call for each name I think of, but that only catches damage in the places I expect. Comparing the whole folder suits the promise better, because "overwrites nothing" is a statement about every entry. I therefore want a small helper in this file that maps each entry's name to what it is: the bytes of a file, the target of a link, or a marker for a folder. Two such maps compare with a plain `EXPECT_EQ`, and googletest can print them when they differ.

The helper has to test for a link before anything else. `fs::directory_entry::is_directory` follows links, and reading a dangling link through `slurp` would just give an empty string, which looks like an empty file. Recording the link's target means that a link replaced by a regular file, or pointed elsewhere, shows up as a difference. For a folder, a fixed marker is enough, since the question is whether the name still belongs to a folder. The helper does not descend into it.

The dangling link is already covered by the check that `elsewhere` does not come into being. A link to an existing file is the more harmful variant, since writing through it would destroy real content outside the downloads folder. I add one that points at a file holding "orig", expect the answer `live (1).txt`, and read the target again. The header describes the operation as writing to a name that does not exist yet, and a live link is a name that exists, so this expectation follows from the stated behaviour.

After these saves the folder's content is fully known, so the test can spell it out as one expected map and compare. The same map then serves for the calls that answer an empty path: the two with refused data and the one without a downloads folder. The present check for `x.bin` stays, because it names the likeliest leftover, but the comparison also catches a leftover under another name. For `y.bin` there is no disk check today, so the comparison is what shows that the old folder is not still used after the setting is reset.

In the full-folder test I take the map before the call and compare it afterwards. I also assert that it has 1000 entries first, so that a failed set-up cannot make the comparison pass with too little in it. If the faulty program from above wrote "hi" into `f`, the two maps would differ at that key, and a new `f (1000)` would differ as an extra key. The existing checks all remain, and reading 1000 tiny files twice should cost little. The program itself needs no change for this, as the new checks only pin down what it already promises.

@@ -31,6 +31,22 @@
 
 using Downloads = CallTest;
 
+// What a folder holds, by name: the bytes of a file, "-> target" for a link and "/" for a folder.
+// Links are looked at first and never followed, so a dangling one does not pass for an empty file.
+std::map<std::string, std::string> folder_entries(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "/";
+        else
+            what = slurp(entry.path());
+    }
+    return found;
+}
+
 // The folder does not exist yet, so the first save has to create it. Refused data and a missing
 // folder setting are no errors to the page: the call succeeds with an empty path.
 TEST_F(Downloads, FreshNamesAndStrictData) {
@@ -39,9 +55,12 @@
     // White space around the data is dropped, while the line feed inside "aG\nk=" further down
     // makes it invalid.
     EXPECT_EQ(ok({"saveToDownloads", {"report.pdf", " aGk= \n"}}), d + "/report.pdf");
-    EXPECT_EQ(ok({"saveToDownloads", {"report.pdf", "aGk="}}), d + "/report (1).pdf");
-    EXPECT_EQ(ok({"saveToDownloads", {"report.pdf", "aGk="}}), d + "/report (2).pdf");
+    // Each save has data of its own ("hi", "yo", "bye"), so a write to the wrong file shows.
+    EXPECT_EQ(ok({"saveToDownloads", {"report.pdf", "eW8="}}), d + "/report (1).pdf");
+    EXPECT_EQ(ok({"saveToDownloads", {"report.pdf", "Ynll"}}), d + "/report (2).pdf");
     EXPECT_EQ(slurp(d + "/report.pdf"), "hi");
+    EXPECT_EQ(slurp(d + "/report (1).pdf"), "yo");
+    EXPECT_EQ(slurp(d + "/report (2).pdf"), "bye");
     // A folder takes up a name just as a file does.
     fs::create_directories(d + "/folder");
     EXPECT_EQ(ok({"saveToDownloads", {"folder", "aGk="}}), d + "/folder (1)");
@@ -49,16 +68,38 @@
     fs::create_symlink(base + "/elsewhere", d + "/link.txt");
     EXPECT_EQ(ok({"saveToDownloads", {"link.txt", "aGk="}}), d + "/link (1).txt");
     EXPECT_FALSE(fs::exists(base + "/elsewhere"));
+    // So does a link to a file that exists, and that file keeps its bytes.
+    put(base + "/target.txt", "orig");
+    fs::create_symlink(base + "/target.txt", d + "/live.txt");
+    EXPECT_EQ(ok({"saveToDownloads", {"live.txt", "aGk="}}), d + "/live (1).txt");
+    EXPECT_EQ(slurp(base + "/target.txt"), "orig");
+
+    // The folder and the links are as they were, and each save added only the file it answered.
+    const std::map<std::string, std::string> saved = {
+        {"report.pdf", "hi"},
+        {"report (1).pdf", "yo"},
+        {"report (2).pdf", "bye"},
+        {"folder", "/"},
+        {"folder (1)", "hi"},
+        {"link.txt", "-> " + base + "/elsewhere"},
+        {"link (1).txt", "hi"},
+        {"live.txt", "-> " + base + "/target.txt"},
+        {"live (1).txt", "hi"},
+    };
+    EXPECT_EQ(folder_entries(d), saved);
 
     EXPECT_EQ(ok({"saveToDownloads", {"x.bin", "data:text/plain;base64,aGk="}}), "");
     EXPECT_EQ(ok({"saveToDownloads", {"x.bin", "aG\nk="}}), "");
     // Data is refused before the name is taken, so no empty file is left behind.
     EXPECT_FALSE(fs::exists(d + "/x.bin"));
+    EXPECT_EQ(folder_entries(d), saved);
 
     // With no downloads folder known there is nowhere to save, and the answer is again an empty
     // path.
     roots.downloads.reset();
     EXPECT_EQ(ok({"saveToDownloads", {"y.bin", "aGk="}}), "");
+    // The folder used before is left alone.
+    EXPECT_EQ(folder_entries(d), saved);
 }
 
 TEST_F(Downloads, AllNamesTakenOverwritesNothing) {
@@ -68,9 +109,13 @@
     // Together with the plain name this makes 1000 files. The name "f (1000)" is still free, so an
     // empty answer shows that the numbering ends at 999.
     for (int i = 1; i <= 999; ++i) put(d + "/f (" + std::to_string(i) + ")", "orig");
+    const auto before = folder_entries(d);
+    ASSERT_EQ(before.size(), 1000u);
     LogCapture log;
     EXPECT_EQ(ok({"saveToDownloads", {"f", "aGk="}}), "");
     EXPECT_EQ(slurp(d + "/f (999)"), "orig");
+    // The same names with the same bytes: no file was replaced and "f (1000)" was not made.
+    EXPECT_EQ(folder_entries(d), before);
     // The page sees only an empty path, so the log has to tell of the failure.
     EXPECT_NE(log.all().find("saveToDownloads"), std::string::npos);
 }
